The tracking dialog describes its three designs piecemeal: element paths, accepted config types and frame choice are each spelled out separately, so adding or altering a design means keeping several places in step. There is also a visible gap. A layout may lack a frame and still load, but asking for that missing design opens the panel with no frame showing. Describe each design in one place, and have a request for a design whose frame the layout lacks show the first design it does have. With all three frames present, types 1, 2, 3 and unknown types must behave as they do today.

The dialog has three designs, and the knowledge of what a design is sits in three functions. Awake lists eleven full paths to hand the language to the adjusters, DispATT compares the type with 1, 2 and 3, and ShowDialog repeats the frame paths next to three conditions on the type. Nothing ties these together except that the spellings happen to agree.

The conditions in ShowDialog are the most fragile part. The first frame is visible when type is neither 2 nor 3, so that line has to name every other design. A fourth design would need its own SetFrame call and also another exclusion in the first call. If the exclusion were forgotten, two frames would be visible at once.

The other problem shows on screen. SetLanguage skips a missing object on purpose, and its comment says that a layout without one of the paths still loads. ShowDialog does not carry that tolerance through. It activates the panel and then decides visibility from the type alone, without asking whether the frame it wants exists.

Take a layout that has ATTDialog/Frame and ATTDialog/Frame3 but no ATTDialog/Frame2, and call ShowDialog(2). The present lines activate the panel, pass false for Frame, true for Frame2 and false for Frame3. SetFrame probably ignores a path it cannot find, so the player is left with an open panel that has no frame and no button. With the new lines ChooseDesign sees that Frame2 is absent and returns the design of Frame, so the calls pass true for Frame and false for the other two.

With a complete layout the same call must give what it gives now. For type 2, FindDesign returns the second entry, its frame is found, and only Frame2 gets true. For type 5, FindDesign returns null and the first entry whose frame exists is Frame, which is also what the present first condition selects. The existing test calls ShowDialog with both 5 and 2, so both cases matter.

I put the designs in a constexpr array, kDesigns, whose entries hold the config type, the frame path and the paths of the title, picture, caption and button text. The first design has no picture in the present Awake, so its fig is null and Awake tests for that. A fourth design then takes one more entry, and Awake, DispATT and ShowDialog pick it up without being touched.

The element paths are relative to the frame. GameObject::Find takes a path of names below the object it is called on, so finding ATTDialog/Frame2 and then Upper/Title below it leads to the same object as the full path ATTDialog/Frame2/Upper/Title. This keeps each entry on one line and avoids repeating the frame's name in every element. It also means that Awake can skip a design as a whole when its frame is missing, which has the same effect as skipping its elements one by one.

A smaller remedy would be one extra check in ShowDialog: if the path for type 2 or 3 is missing, treat the type as 1. That closes the visible gap, but it adds a second copy of the type-to-path mapping to a file whose trouble is already that it spells out its designs in several places. It also does nothing for a layout that lacks the first frame. Taking the first design that the layout has covers both cases with one rule.

Another option is to leave the panel closed when the named frame is missing. I prefer the fallback because ShowDialog already shows the first frame for a type it does not know, so a design that cannot be shown gets the same treatment. Staying closed would also make a direct ShowDialog call do nothing, which is a larger change for callers than showing another design.

DispATT keeps its separate role. A type of 0 must still show nothing, because that is how the config keeps the dialog away, so it asks FindDesign and not ChooseDesign. Type 0 has no entry, FindDesign returns null, and ShowDialog is not called. Type 2 with Frame2 missing does pass that test, because the config did ask for a dialog, and ShowDialog then falls back to another design.

ShowDialog has to set every frame and not just the chosen one, since an earlier call may have left a different frame visible. Looping over kDesigns and comparing each entry's address with the chosen one gives at most one true by construction. The order also stays as it is: the panel is activated first and the frames are set afterwards.

Two limits remain. If the layout has none of the three frames, ChooseDesign returns null, every SetFrame call passes false, and the panel still opens, as it does now. ChooseDesign also looks only for the frame object and not for its CanvasGroup. A frame without a group probably cannot be switched at all and would stay drawn, so falling back in that case would risk showing two designs on top of each other.

The signatures in the header do not need to change, because SetFrame already takes a path and a visibility flag, and the new type and helpers can live in the unnamed namespace. The panel's own path is used in Awake, ShowDialog and HideDialog, so it becomes a constant beside the table. The comment at the top of the file says that ShowDialog picks the frame, so it should also mention the table and the fallback. The comment in ShowDialog about the three conditions no longer applies and has to be replaced.

A test should build a panel without Frame2, call ShowDialog(2) and check that the group on Frame is visible while the one on Frame3 is not. A second case should leave out Frame, call ShowDialog with 1 and with 7, and expect Frame2 both times. With the full layout, types 1, 2, 3 and 5 should each make exactly one frame visible, and the language flag should reach the titles, captions and button texts of all three designs and the two pictures. DispATT with a configured type of 0 should leave the panel hidden.

@@ -1,7 +1,9 @@
 /*
- * Drives a three-frame panel found by path under this component's object, holding no state of its
- * own. Awake hands the language to the adjusters and hides the panel; DispATT turns the remote
- * config type into a ShowDialog call, which picks the frame through SetFrame. ATTCallBack then
+ * Drives a panel found by path under this component's object, holding no state of its own. The
+ * kDesigns table describes its three frames, and the functions below read it. Awake hands the
+ * language to the adjusters and hides the panel; DispATT turns the remote config type into a
+ * ShowDialog call, which shows one frame through SetFrame, falling back to the first frame that
+ * the layout has when the named one is missing. ATTCallBack then
  * passes the status to analytics and closes the panel. The analytics and config singletons may be
  * absent, in which case reports are dropped and defaults are used.
  */
@@ -24,10 +26,46 @@
 using Kavuri::Helper::Firebase::FirebaseAnalyticsUtility;
 using Kavuri::Helper::Firebase::FirebaseRemoteConfigVariables;
 
+constexpr const char* kDialogPath = "ATTDialog";
+
+// One design of the dialog: the config type that names it and where its parts are.
+struct Design {
+  int type;
+  const char* frame;  // below the component's object
+  // The parts, below the frame.
+  const char* title;
+  const char* fig;  // null in a design without a picture
+  const char* caption;
+  const char* buttonText;
+};
+
+// In order of preference for when the named design cannot be shown.
+constexpr Design kDesigns[] = {
+    {1, "ATTDialog/Frame", "Title", nullptr, "Caption", "Button/Text"},
+    {2, "ATTDialog/Frame2", "Upper/Title", "Upper/Fig", "Caption", "Button/Text"},
+    {3, "ATTDialog/Frame3", "Upper/Title", "Upper/Fig", "Caption", "Button/Text"},
+};
+
+// The design that a config type names, or null when it names none.
+const Design* FindDesign(int type) {
+  for (const Design& design : kDesigns)
+    if (design.type == type) return &design;
+  return nullptr;
+}
+
+// The named design if the layout has its frame, else the first design whose frame it has; null
+// when the layout has no frame at all.
+const Design* ChooseDesign(const engine::GameObject* root, int type) {
+  if (const Design* named = FindDesign(type); named && root->Find(named->frame)) return named;
+  for (const Design& design : kDesigns)
+    if (root->Find(design.frame)) return &design;
+  return nullptr;
+}
+
 template <class T>
-void SetLanguage(engine::GameObject* root, const char* path, bool ja) {
+void SetLanguage(engine::GameObject* frame, const char* path, bool ja) {
   // A missing object or adjuster is skipped, so a layout without one of the paths still loads.
-  if (auto* object = root->Find(path))
+  if (auto* object = frame->Find(path))
     if (auto* adjuster = object->GetComponent<T>()) adjuster->isJA = ja;
 }
 
@@ -40,18 +78,15 @@
 void ATTDialog::Awake() {
   const bool ja = isJA();
   engine::GameObject* root = gameObject();
-  SetLanguage<UguiTextAdjuster>(root, "ATTDialog/Frame/Title", ja);
-  SetLanguage<UguiTextAdjuster>(root, "ATTDialog/Frame/Caption", ja);
-  SetLanguage<UguiTextAdjuster>(root, "ATTDialog/Frame/Button/Text", ja);
-  SetLanguage<UguiTextAdjuster>(root, "ATTDialog/Frame2/Upper/Title", ja);
-  SetLanguage<UguiImageAdjuster>(root, "ATTDialog/Frame2/Upper/Fig", ja);
-  SetLanguage<UguiTextAdjuster>(root, "ATTDialog/Frame2/Caption", ja);
-  SetLanguage<UguiTextAdjuster>(root, "ATTDialog/Frame2/Button/Text", ja);
-  SetLanguage<UguiTextAdjuster>(root, "ATTDialog/Frame3/Upper/Title", ja);
-  SetLanguage<UguiImageAdjuster>(root, "ATTDialog/Frame3/Upper/Fig", ja);
-  SetLanguage<UguiTextAdjuster>(root, "ATTDialog/Frame3/Caption", ja);
-  SetLanguage<UguiTextAdjuster>(root, "ATTDialog/Frame3/Button/Text", ja);
-  if (auto* dialog = root->Find("ATTDialog"); dialog && dialog->activeSelf()) dialog->SetActive(false);
+  for (const Design& design : kDesigns) {
+    auto* frame = root->Find(design.frame);
+    if (!frame) continue;
+    SetLanguage<UguiTextAdjuster>(frame, design.title, ja);
+    if (design.fig) SetLanguage<UguiImageAdjuster>(frame, design.fig, ja);
+    SetLanguage<UguiTextAdjuster>(frame, design.caption, ja);
+    SetLanguage<UguiTextAdjuster>(frame, design.buttonText, ja);
+  }
+  if (auto* dialog = root->Find(kDialogPath); dialog && dialog->activeSelf()) dialog->SetActive(false);
 }
 
 void ATTDialog::FirebaseRemoteConfigFetchEnd() {}
@@ -59,8 +94,9 @@
 
 void ATTDialog::DispATT() {
   const int type = int(TrackingPermissionDialog_type());
-  // Other types, such as 0, show nothing here, which is how the config can keep the dialog away.
-  if (type == 1 || type == 2 || type == 3) ShowDialog(type);
+  // A type that names no design, such as 0, shows nothing here, which is how the config can keep
+  // the dialog away.
+  if (FindDesign(type)) ShowDialog(type);
 }
 
 void ATTDialog::SetFrame(const char* path, bool visible) {
@@ -75,16 +111,16 @@
 }
 
 void ATTDialog::ShowDialog(int type) {
-  if (auto* dialog = gameObject()->Find("ATTDialog")) dialog->SetActive(true);
-  // The first frame is also the fallback: a direct call with type 7 shows it, while 2 and 3
-  // replace it. Exactly one of the three conditions holds for a given type.
-  SetFrame("ATTDialog/Frame", type != 2 && type != 3);
-  SetFrame("ATTDialog/Frame2", type == 2);
-  SetFrame("ATTDialog/Frame3", type == 3);
+  engine::GameObject* root = gameObject();
+  if (auto* dialog = root->Find(kDialogPath)) dialog->SetActive(true);
+  // A direct call with a type that names no design, such as 7, gets the fallback as well. Every
+  // frame is set, so that one shown by an earlier call does not stay beside the new one.
+  const Design* shown = ChooseDesign(root, type);
+  for (const Design& design : kDesigns) SetFrame(design.frame, &design == shown);
 }
 
 void ATTDialog::HideDialog() {
-  if (auto* dialog = gameObject()->Find("ATTDialog")) dialog->SetActive(false);
+  if (auto* dialog = gameObject()->Find(kDialogPath)) dialog->SetActive(false);
 }
 
 void ATTDialog::ATTCallBack(int status) {
